The modify run keeps the structure file open until the last missing table has been created, so it stays open while statement previews wait for the operator. Release it once the described tables have been read, so that it is free during the previews.

ModifyDatabaseRun opens o.structure, and ReadDescribedTables fills a vector of DescribedTable from it. Each DescribedTable already holds the table's name and its finished CREATE TABLE text, so CreateMissingTables works from that vector and the server connection and has no further use for the file. Even so, o.tableList and o.structure are closed only after CreateMissingTables returns true. In between, the run shows a preview box for every missing table that has a statement, and each box waits as long as the operator takes to answer. An open Jet connection probably still holds the file or its reader during that wait, which gets in the way of anyone who wants to replace or edit the structure file.

I want the structure connection and the table list to live only as long as the reading does. Moving the two Close calls up in ModifyDatabaseRun would be enough, but the closed objects would then stay in ModifyRunObjects beside the ones that the table loop really uses. A small helper that owns both as locals, closes them and returns the tables makes the lifetime plain. It also means that an exception during the reading releases them on the way out. The helper still takes o.working for the tables' rows, because that recordset goes on to serve the existence queries, and ReadDescribedTables already leaves it ready to be opened again.

Take a structure file that describes Person and Orders, both missing from the database. Under the present lines o.structure.State() is kStateOpen through both previews and both CREATE TABLE statements, and it becomes kStateClosed only just before o.server.Close(). Under the new lines the structure connection is closed before the first existence query is sent. If the operator declines the preview for Person, the present code returns with the file still open and leaves its release to the destructors, whereas the new code has only the server connection left to release.

One difference shows up on failure: if closing the structure connection throws, the run now ends before any table is created, where today the error comes after the tables exist. I prefer that, because it matches the comment about a damaged file ending the run with nothing created. The table list is still closed before the structure connection, the server connection is still closed last, and the done box is unchanged. A test should check from inside the preview box that the structure session is already closed, and should cover both an accepted and a declined preview.

@@ -18,10 +18,20 @@
 struct ModifyRunObjects {
     Connection server;
     Recordset statement;  // sends the table statements; released without a Close
+    Recordset working;  // the tables' rows, then each existence query
+};
+
+// Reads every described table and closes the structure file before returning, so that the file
+// is free while the operator reads the previews.
+std::vector<DescribedTable> ReadAndReleaseStructure(const RunInput& input, Recordset& tableRows) {
     Connection structure;
     Recordset tableList;
-    Recordset working;  // the tables' rows, then each existence query
-};
+    OpenStructureConnection(structure, input);
+    std::vector<DescribedTable> tables = ReadDescribedTables(structure, tableList, tableRows);
+    tableList.Close();
+    structure.Close();
+    return tables;
+}
 
 bool TableIsPresent(const RunInput& input, ModifyRunObjects& o, const Value& table) {
     const std::string query = TableExistsQuery(table);
@@ -78,12 +88,8 @@
     // Every statement is built before the first CREATE TABLE: a damaged structure file ends
     // the run with nothing created instead of part way.
     ReportStep(input, {RunStep::Kind::ReadingStructure});
-    OpenStructureConnection(o.structure, input);
-    const std::vector<DescribedTable> tables =
-        ReadDescribedTables(o.structure, o.tableList, o.working);
-    if (!CreateMissingTables(input, o, tables)) return;  // declined: released as they stand
-    o.tableList.Close();
-    o.structure.Close();
+    const std::vector<DescribedTable> tables = ReadAndReleaseStructure(input, o.working);
+    if (!CreateMissingTables(input, o, tables)) return;  // declined: server released as it is
     o.server.Close();
     ShowBox(input, kDoneBox, kModifyDoneText);
 }
